When the probe kernel is handed bad pointers, the "pointers" check reports only how many there were. Someone reading the serial output learns that the hand-off is broken but not which address was wrong, in what way, or at what stage of the run it turned up. Before the verdict, the probe should describe the first few counted bad pointers: address, expected length, what is wrong with it, and which check had been reported last. The total, the verdict and the output of a run without bad pointers should stay as they are.

Pointer is the counting form of GoodPointer. When GoodPointer returns false, Pointer increments BadPointers and returns the result, and the address and length it was given are lost at that moment. Finish then passes the total to Check, so the line on the serial port reads "PROBE pointers: FAIL 3 bad" and nothing more. GoodPointer rejects an address for three different reasons: it is null, it lies outside kernel space, or its pages are not all mapped. These point to quite different loader mistakes, such as a field never filled in, a pointer never converted, or a range missing from the page tables. The count treats them all alike.

The kernel also calls Pointer directly, for example on each module's image base and size, so a bad pointer can come from several kinds of record. An address alone may not say which. Check already receives a name for every result, so remembering the latest name gives a cheap position in the run. A pointer is normally tested before the check that depends on it is reported, so the remembered name belongs to the check before it. The text therefore has to say "after", and must not suggest that the named check is the one that met the pointer.

The obvious alternative is to print from Pointer itself as soon as it fails. That puts no bound on the output when a badly damaged hand-off fails again and again, and it scatters the explanation ahead of the "pointers" line that it belongs to. Putting everything into the detail text of the "pointers" check does not work well either, because Check formats into a fixed buffer and several descriptions could be cut. I prefer a small fixed table that Pointer fills and Finish prints, one line per entry, between the "pointers" check and the verdict.

Eight entries are enough, because the first failures are usually the informative ones and later ones tend to follow from them. Pointer stores an entry only while BadPointers is below the table size, using the count before the increment as the index, so there is no second counter to keep in step. The increment still happens for every failure. The same bad address tested twice takes two entries, which agrees with how it is counted.

The reason need not be stored. Finish can derive it from the address by asking the same questions in GoodPointer's order: zero is "null", an address that fails InKernelSpace is "not in kernel space", and whatever remains failed Readable. I call that last case "not fully mapped", because the first page may be present while a later one is missing. GoodPointer stays as it is and still records nothing, so callers that only want to ask the question do not fill the table.

Suppose the last reported check is boot-drivers and Pointer gets address 0x1A2000 with 16 bytes. Today the run ends with "PROBE pointers: FAIL 1 bad" and the verdict. With the new lines, "PROBE bad-pointer: 1a2000 for 16 bytes, not in kernel space, after boot-drivers" appears between those two. If ten pointers fail, the check still says "10 bad", and eight descriptions follow, so the difference shows that two were left out.

Two details need care. LastCheck keeps the pointer to the name rather than a copy, so the name has to outlive the call. The kernel passes string literals such as "boot-drivers", and probably does so everywhere, but I will state the requirement in a comment. LastCheck is also null until the first check is reported, and a pointer that fails that early is described as coming after "start".

The description lines carry neither OK nor FAIL, and the kernel already prints a "PROBE kernel: started" line of that sort, so a reader of the log probably copes with them. That still has to be checked in whatever parses the output. A test should pin down that a run without bad pointers prints no bad-pointer line, that each of the three reasons appears for a matching address, and that nine failures give a count of 9 with eight descriptions. It should also confirm that Failures rises by only one for the whole group.

@@ -52,6 +52,18 @@
 // Raised by Pointer and String, not by GoodPointer; Finish turns the sum into one check.
 uint32_t BadPointers = 0;
 
+// What Finish prints about a bad pointer. Only the first ones are kept; the rest are just counted.
+struct BadPointerRecord {
+  uint64_t Address;
+  uint64_t Bytes;
+  const char* After;  // the check reported last before it; null when there was none yet
+};
+constexpr uint32_t kMaxBadPointerRecords = 8;
+BadPointerRecord BadPointerRecords[kMaxBadPointerRecords];
+// The name of the check reported last. The pointer is kept, not the text, so the names given to
+// Check must stay in memory, as string literals do.
+const char* LastCheck = nullptr;
+
 // A failed check is counted and the run goes on, so one boot reports all of them. The line reads,
 // for example, "PROBE disk-records: OK 2 records".
 void Check(const char* name, bool ok, const char* format, ...) {
@@ -62,6 +74,7 @@
   va_end(arguments);
   if (!ok) ++Failures;
   Line("PROBE %s: %s%s%s", name, ok ? "OK" : "FAIL", *detail ? " " : "", detail);
+  LastCheck = name;
 }
 
 // --- The page tables, read through the recursive entry ------------------------------------------
@@ -120,11 +133,22 @@
   return pointer && InKernelSpace(address) && Readable(address, bytes);
 }
 
+// Why GoodPointer refused an address, its conditions taken in the same order. The first page may
+// be mapped and a later one not, hence "fully".
+const char* PointerFault(uint64_t address) {
+  if (address == 0) return "null";
+  return InKernelSpace(address) ? "not fully mapped" : "not in kernel space";
+}
+
 // For pointers whose failure must count in the verdict; GoodPointer asks the same question without
 // counting.
 bool Pointer(const void* pointer, uint64_t bytes) {
   bool good = GoodPointer(pointer, bytes);
-  if (!good) ++BadPointers;
+  if (!good) {
+    if (BadPointers < kMaxBadPointerRecords)
+      BadPointerRecords[BadPointers] = {reinterpret_cast<uint64_t>(pointer), bytes, LastCheck};
+    ++BadPointers;
+  }
   return good;
 }
 
@@ -344,6 +368,13 @@
   // Has to come after all other checks, as they raise BadPointers, and before the verdict, as it
   // may add a failure itself.
   Check("pointers", BadPointers == 0, "%lu bad", BadPointers);
+  // A pointer is tested before the check that needs it is reported, so the name printed here is
+  // that of the check before.
+  for (uint32_t i = 0; i < BadPointers && i < kMaxBadPointerRecords; ++i) {
+    const BadPointerRecord& bad = BadPointerRecords[i];
+    Line("PROBE bad-pointer: %I64x for %I64u bytes, %s, after %s", bad.Address, bad.Bytes,
+         PointerFault(bad.Address), bad.After ? bad.After : "start");
+  }
   Line("PROBE VERDICT: %s (%lu failed)", Failures == 0 ? "OK" : "FAIL", Failures);
   End(Failures == 0);
 }
